RunAtSystemDpi changes the system's DPI settings in the registry and puts them back when it returns. If the calling process is killed first, for example by ctest's limit, the test DPI stays, and the next run takes it for the user's own value. Two overlapping runs can leave the wrong DPI in the same way. Please make the next run put back what a killed run left, unless the setting has been changed again since. Overlapping runs in one session should wait for each other. Results and exit codes should stay as they are.

RunAtSystemDpi sets two kinds of registry state for a child process: the LogPixels value under the user's Control Panel\Desktop key, and the Dpi value of each display source, where such sources exist. Both are held by objects that live as long as the function, so the settings are undone on every path on which the function returns. A returning function is the only thing that protects the user's settings today.

That protection is missing in the case where a run goes badly wrong. The comment beside the ten-minute wait says that ctest's own limit is the one that counts. So a hung child probably ends with ctest killing this process, not with the wait expiring. A killed process runs no destructors, and the test DPI stays in the registry.

The next run then makes the damage permanent. Suppose LogPixels is 96 and a run at 192 is killed: the value stays at 192. A later run at 144 reads 192 as the old value, writes 144, and writes 192 back when it finishes. Nothing in the present code remembers 96, so each later run that completes faithfully restores the wrong number.

Overlapping runs reach the same state without any kill. Run A reads 96 and writes 192, then run B reads 192 and writes 144. A finishes and writes 96, and then B finishes and writes 192. While both are active, A's child may also start under B's DPI, because a process reads the setting when it starts. Tests that ctest starts in parallel as separate processes could meet this.

The old value therefore has to exist somewhere that outlives the process, and it has to be there before the setting changes. I write it to a small key of its own under HKEY_CURRENT_USER, one value per setting, through a class called Kept. The registry is the natural place: the settings live there already, and under Wine the notes then stay in the same prefix as the values they describe. A temporary file would need a path and a cleanup rule, and it could be separated from the registry it refers to.

The order of the steps matters. LogPixels reads the old value, adds the note, and only then writes the DPI. SourcesDpi does the same for each source, so its single condition, which reads and writes in one expression, has to be split to leave room for the note between the two. If the process dies after the note but before the write, the note describes a value that has not changed yet, and that is harmless.

Each note holds three DWORDs: whether there was a value, what it was, and the DPI the run was about to set. The first is needed because LogPixels may not have existed, in which case putting it back means deleting it. The third lets the recovery recognise its own leftover. If someone sets LogPixels to 120 after a killed run at 192, the next run finds 120 instead of 192 and leaves it alone. Without that check, the recovery would overwrite a deliberate choice with an older one.

With the notes in place, the first example ends correctly. The killed run leaves a note saying that the value existed, was 96 and was set to 192. The run at 144 starts by reading that note, sees that LogPixels is still 192, and writes 96. It then removes the old notes, reads 96 as the earlier value, notes it, and writes 144. On return it writes 96 back and deletes its notes. If LogPixels did not exist at first, the same recovery deletes it.

I considered using the notes for the ordinary restore as well, which would let the existing destructors go. I prefer to keep those destructors, because they work through keys that are already open and do not depend on the notes having been written. The notes serve only the run that never reaches its destructors. The price is a second, short piece of code that opens a setting by name, and for that kVideoKey has to move from SourcesDpi to the namespace, where both classes can use it.

The notes also make serialisation a requirement. Without it, a second run would find the notes of a run that is still active and would undo its settings under a live child. A named mutex, held by a class called Turn, covers this. The wait has no timeout, because the holder's wait for its child is already limited to ten minutes. When the owner is killed, the wait returns as abandoned and still grants ownership, which is exactly when the recovery is wanted. If the mutex cannot be created, the run goes ahead unserialised, as it does today.

The mutex name is in the Local namespace, so it covers one session. A Global name would reach further, but a mutex made by another user may refuse to open, and the usual case is one ctest invocation in one session. One effect is visible to callers: a run that waits for its turn spends that time against its own ctest limit. I accept that, since the alternative is a child running at a DPI that its parent did not ask for.

Declaration order inside RunAtSystemDpi carries the rest of the design. Turn comes first, then Kept, then LogPixels and SourcesDpi. Destruction runs the other way, so the settings are back before the notes are deleted, and the notes are gone before another run may start. A kill during the recovery is safe too, because the notes are deleted only after all of them have been applied, and a setting that is already back is either skipped or given the same value again.

A few smaller cases need a decision. A source whose Dpi cannot be written still has a note, but its value does not match the run's DPI unless the old value was equal to it, so a later recovery changes nothing there. If a source has disappeared by the next run, its key does not open and the note is dropped. The buffer for note names holds 600 characters, which is enough for two key names of up to 255 characters with the Sources part between them.

The signature and the return values stay the same, so the existing calls with 192 and L"OnASmallScreen.*", and with L"AtSystemDpi.*", need no change and should still return 0. A test for the new behaviour should kill a process in the middle of a run, start another run at a different DPI, and check that LogPixels ends at its first value. A second test should change LogPixels between the two and check that the new value survives. Both would need a helper process that can be killed safely, and whether the test program has a suitable one still has to be checked.

@@ -9,7 +9,97 @@
 
 namespace {
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+constexpr wchar_t kVideoKey[] =
+    L"System\\CurrentControlSet\\Hardware Profiles\\Current\\System\\CurrentControlSet\\Control\\Video";
+constexpr wchar_t kKeptKey[] = L"Software\\ScaleKitKept";
 constexpr wchar_t kAskedVariable[] = L"QDE_SCALE_DPI";
+
+// One run at a time: the settings below are shared by the whole session, so a
+// second run waits here until the first has put them back.
+class Turn {
+public:
+    // When the owner was killed the wait ends with WAIT_ABANDONED, and the mutex is ours all the same.
+    Turn() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\ScaleKitTurn")) {
+        if (mutex_) WaitForSingleObject(mutex_, INFINITE);
+    }
+    ~Turn() {
+        if (!mutex_) return;
+        ReleaseMutex(mutex_);
+        CloseHandle(mutex_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    HANDLE mutex_;
+};
+
+// Notes in the registry of what each setting was, made before it is changed.
+// A run that returns drops its notes; one that is killed leaves them, and the
+// next run puts the settings back from them before it changes anything.
+class Kept {
+public:
+    Kept() {
+        PutBackAll();
+        RegCreateKeyExW(HKEY_CURRENT_USER, kKeptKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+    }
+    ~Kept() {
+        RegCloseKey(key_);
+        RegDeleteKeyW(HKEY_CURRENT_USER, kKeptKey);
+    }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+    // `setting` is L"LogPixels", or a display source's path below kVideoKey;
+    // `had` is false when there was no value.
+    void Add(const std::wstring& setting, bool had, DWORD old, DWORD set) const {
+        const Note note{had, old, set};
+        RegSetValueExW(key_, setting.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&note), sizeof note);
+    }
+
+private:
+    struct Note {
+        DWORD had;
+        DWORD old;
+        DWORD set;
+    };
+    static void PutBackAll() {
+        HKEY notes = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeptKey, 0, KEY_READ, &notes) != ERROR_SUCCESS) return;
+        // Room for two key names of up to 255 characters with \Sources\ between them.
+        wchar_t name[600];
+        for (DWORD i = 0;; ++i) {
+            Note note{};
+            DWORD length = 600, size = sizeof note;
+            if (RegEnumValueW(notes, i, name, &length, nullptr, nullptr, reinterpret_cast<BYTE*>(&note), &size) !=
+                ERROR_SUCCESS)
+                break;
+            if (size == sizeof note) PutBack(name, note);
+        }
+        RegCloseKey(notes);
+        RegDeleteKeyW(HKEY_CURRENT_USER, kKeptKey);
+    }
+    static void PutBack(const std::wstring& setting, const Note& note) {
+        const bool logPixels = setting == L"LogPixels";
+        const std::wstring path = logPixels ? std::wstring(kDesktopKey) : std::wstring(kVideoKey) + L"\\" + setting;
+        const wchar_t* value = logPixels ? L"LogPixels" : L"Dpi";
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(logPixels ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WRITE,
+                          &key) != ERROR_SUCCESS)
+            return;
+        DWORD now = 0, size = sizeof now;
+        // A value other than the killed run's DPI was set by someone since, and stays.
+        if (RegQueryValueExW(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(&now), &size) == ERROR_SUCCESS &&
+            now == note.set) {
+            if (note.had)
+                RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&note.old), sizeof note.old);
+            else
+                RegDeleteValueW(key, value);
+        }
+        RegCloseKey(key);
+    }
+    HKEY key_ = nullptr;
+};
 
 // HKCU\Control Panel\Desktop\LogPixels for as long as it lives; what was
 // there before (or nothing) afterwards.
@@ -17,11 +107,13 @@
 public:
     // RegCreateKeyExW opens Desktop, or creates it if it is missing. The old value is recorded
     // only when it can be read into a DWORD, and the new one is written unconditionally.
-    explicit LogPixels(DWORD dpi) {
+    LogPixels(DWORD dpi, const Kept& kept) {
         RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
         DWORD size = sizeof old_;
         had_ = RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&old_), &size) ==
                ERROR_SUCCESS;
+        // The note comes first, so that a kill at any later point finds it there.
+        kept.Add(L"LogPixels", had_, old_, dpi);
         RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
     }
     ~LogPixels() {
@@ -48,7 +140,7 @@
 // Windows) it does nothing.
 class SourcesDpi {
 public:
-    explicit SourcesDpi(DWORD dpi) {
+    SourcesDpi(DWORD dpi, const Kept& kept) {
         HKEY video = nullptr;
         // Without the Video key, changed_ stays empty and the destructor does nothing.
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVideoKey, 0, KEY_READ, &video) != ERROR_SUCCESS) return;
@@ -73,11 +165,15 @@
                 // A source is changed only when it already holds a REG_DWORD Dpi and the write
                 // succeeds. Its key stays open in changed_ so the destructor can restore that
                 // value through it.
+                bool changed = false;
                 if (RegQueryValueExW(source, L"Dpi", nullptr, &type, reinterpret_cast<BYTE*>(&old), &size) ==
                         ERROR_SUCCESS &&
-                    type == REG_DWORD &&
-                    RegSetValueExW(source, L"Dpi", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi) ==
-                        ERROR_SUCCESS) {
+                    type == REG_DWORD) {
+                    kept.Add(std::wstring(gpu) + L"\\Sources\\" + name, true, old, dpi);
+                    changed = RegSetValueExW(source, L"Dpi", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                                             sizeof dpi) == ERROR_SUCCESS;
+                }
+                if (changed) {
                     changed_.push_back({source, old});
                 } else {
                     RegCloseKey(source);
@@ -98,8 +194,6 @@
     SourcesDpi& operator=(const SourcesDpi&) = delete;
 
 private:
-    static constexpr wchar_t kVideoKey[] =
-        L"System\\CurrentControlSet\\Hardware Profiles\\Current\\System\\CurrentControlSet\\Control\\Video";
     struct Changed {
         HKEY key;
         DWORD old;
@@ -110,10 +204,13 @@
 
 // The LogPixels setting is made before SourcesDpi, so both are in place while the child starts and
 // runs; they are undone in reverse order when this function returns, on every path, including a
-// failed start or a timed-out child.
+// failed start or a timed-out child. Turn and Kept come before both: the notes are dropped only
+// once the settings are back, and only then may another run begin.
 int RunAtSystemDpi(int dpi, const std::wstring& filter) {
-    const LogPixels setting(static_cast<DWORD>(dpi));
-    const SourcesDpi sources(static_cast<DWORD>(dpi));
+    const Turn turn;
+    const Kept kept;
+    const LogPixels setting(static_cast<DWORD>(dpi), kept);
+    const SourcesDpi sources(static_cast<DWORD>(dpi), kept);
     wchar_t self[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     // The child is this same executable, limited by the filter, for example L"OnASmallScreen.*".
@@ -137,7 +234,8 @@
     SetEnvironmentVariableW(kAskedVariable, nullptr);
     if (!started) return -1;
     CloseHandle(pi.hThread);
-    // Only a hung child meets this; ctest's own limit is the one that counts.
+    // Only a hung child meets this; ctest's own limit is the one that counts. When that limit
+    // kills this process, the next run puts the settings back from the notes in Kept.
     DWORD code = 1;
     if (WaitForSingleObject(pi.hProcess, 10 * 60 * 1000) == WAIT_OBJECT_0)
         GetExitCodeProcess(pi.hProcess, &code);
